The ObservableList tests repeat themselves in ways that hide what each case is about. A new row is spelled out in full wherever one is needed, the expected history writes every change twice so that a reader has to compare the pairs by eye, and the long random run repeats the same cast-and-modulo expression for each position it draws. Please tidy this up so that each of these is stated once. The tests must check exactly what they check today, and the random run must keep its sequence of steps for the fixed seed.

Three kinds of repetition get in the way when I read these tests. The first is `std::make_shared<Row>(Row{...})`, where the type name appears twice and only the number matters. The second is the table of expected events, which holds eight rows for four changes. The third is the expression that turns a number from `random` into a position, with its two casts and, for `i` and `j`, a guard against an empty list.

None of this is wrong today, so the aim is only to make the intent visible and leave the results alone. In the test for refused positions, for example, the interesting parts are the positions 3 and -1 and the fact that `Remove` gets a row equal to an existing one but not the same object. Those facts sit inside long constructor expressions. With a small `MakeRow` helper the calls become `list.Insert(3, MakeRow(9))` and `list.Remove(MakeRow(1))`, and the comment about identity still holds, because each call to `MakeRow` allocates a fresh row.

I put `MakeRow` in the fixture as a static member, next to `Fill`, which is its first user. It needs no state from the fixture, and the test bodies can call it without qualification because they derive from the fixture. Giving `Row` a constructor would not help much: callers would still write `std::make_shared<Row>(9)`, and `Row` would stop being a plain aggregate for the sake of slightly shorter text.

The expected history is the most error-prone of the three. Each change occupies two rows that differ in the phase and, except for `Replace`, in the count. If someone altered the position in one row and forgot the other, the test would fail for a reason that has nothing to do with the list. The rule under test is that one change gives an announcement with the old count and then a report with the new count. A local `expectTold` lambda can state that rule once and append both events in that order.

Take the removal as an example. The present table has `{ListAction::Remove, 0, -1}` with `AboutToChange` and 4, followed by the same change with `Changed` and 3. The call `expectTold({ListAction::Remove, 0, -1}, 4, 3)` appends those same two events. For the replacement the call passes 3 and 3, which again gives both present rows. After the four calls `expected` holds eight events in the order they have now, and the comment above, which walks through the counts, matches the calls directly.

I considered letting the helper compare against `events` itself. That would move the failing line into the helper and would need an index into the history. Building the whole vector and keeping the single `EXPECT_EQ(events, expected)` is better, since it also catches extra or missing events. I keep the lambda inside the test because the other tests probably need only single events or a count.

The random run needs more care, because the fixed seed is only useful while the sequence stays the same. The new `below` lambda takes a limit and returns `random() % limit` as an `int`, or 0 when the limit is not positive. The second branch matters: at step 0 the list is empty, so `i` and `j` are 0 today without calling the generator. A helper that always called it would take a modulo by zero, and one that drew a number and discarded it would shift every later step.

Under both forms step 0 therefore calls the generator once, for `at`, whose limit is `count + 1`, that is 1, and the result is 0. At step 1 the count is 1, so `i`, `j` and `at` each take one number, in that order. From step 2500 on, `below(4)` takes the number for `kind` before the other draws, as `random() % 4` does now. The draws remain separate statements, so their order does not depend on how function arguments are evaluated.

`std::uniform_int_distribution` would be the usual library answer for such draws. I leave it out because the standard does not fix how it consumes the generator, so the steps would differ from today's and could differ between standard libraries. The slight bias of the modulo does not matter for a test that only wants varied positions.

No new test case is called for, since the work touches only how the tests are written. What has to stay pinned down is the existing set of checks: the same positions are refused, the same eight events are expected, and the loop still alters `expected` before it calls `list`. The last part of the long test also uses `MakeRow`, with -1, and there too the row goes into `expected` before `list.Add`, as its comment requires.

@@ -33,11 +33,16 @@
         });
     }
 
+    // A new row on each call, so two calls with the same id give different items.
+    static std::shared_ptr<Row> MakeRow(int id) {
+        return std::make_shared<Row>(Row{id});
+    }
+
     // Adds the starting items and then drops the events they caused, so that a test finds only
     // those of its own changes.
     void Fill(std::initializer_list<int> ids) {
         for (int id : ids) {
-            list.Add(std::make_shared<Row>(Row{id}));
+            list.Add(MakeRow(id));
         }
         events.clear();
     }
@@ -64,24 +69,23 @@
 
 TEST_F(ObservableListTest, TellsEachChangeBeforeAndAfterItIsMade) {
     Fill({1, 2, 3});
-    list.Insert(1, std::make_shared<Row>(Row{9}));
+    list.Insert(1, MakeRow(9));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 9, 2, 3}));
     list.RemoveAt(0);
-    list.Replace(0, std::make_shared<Row>(Row{8}));
+    list.Replace(0, MakeRow(8));
     list.Clear();
     // Each call gives two events, and the count shows the phase: Insert goes from 3 to 4, Remove
     // from 4 to 3, Replace stays at 3 and Clear goes from 3 to 0. Clear is told as one Reset
     // without a position, hence -1. The second position serves moves only and is -1 here.
-    const std::vector<Event> expected = {
-        {{ListAction::Insert, 1, -1}, ListPhase::AboutToChange, 3},
-        {{ListAction::Insert, 1, -1}, ListPhase::Changed, 4},
-        {{ListAction::Remove, 0, -1}, ListPhase::AboutToChange, 4},
-        {{ListAction::Remove, 0, -1}, ListPhase::Changed, 3},
-        {{ListAction::Replace, 0, -1}, ListPhase::AboutToChange, 3},
-        {{ListAction::Replace, 0, -1}, ListPhase::Changed, 3},
-        {{ListAction::Reset, -1, -1}, ListPhase::AboutToChange, 3},
-        {{ListAction::Reset, -1, -1}, ListPhase::Changed, 0},
+    std::vector<Event> expected;
+    const auto expectTold = [&](const ListChange& change, qsizetype before, qsizetype after) {
+        expected.push_back({change, ListPhase::AboutToChange, before});
+        expected.push_back({change, ListPhase::Changed, after});
     };
+    expectTold({ListAction::Insert, 1, -1}, 3, 4);
+    expectTold({ListAction::Remove, 0, -1}, 4, 3);
+    expectTold({ListAction::Replace, 0, -1}, 3, 3);
+    expectTold({ListAction::Reset, -1, -1}, 3, 0);
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -106,12 +110,12 @@
     Fill({1, 2});
     // With two items, position 2 would still append, so 3 is the first one refused. RemoveAt
     // already refuses 2, where there is no item.
-    EXPECT_FALSE(list.Insert(3, std::make_shared<Row>(Row{9})));
-    EXPECT_FALSE(list.Insert(-1, std::make_shared<Row>(Row{9})));
+    EXPECT_FALSE(list.Insert(3, MakeRow(9)));
+    EXPECT_FALSE(list.Insert(-1, MakeRow(9)));
     EXPECT_FALSE(list.RemoveAt(2));
     EXPECT_FALSE(list.Replace(-1, nullptr));
     EXPECT_FALSE(list.Move(0, 2));
-    EXPECT_FALSE(list.Remove(std::make_shared<Row>(Row{1}))); // equal, but not the same row
+    EXPECT_FALSE(list.Remove(MakeRow(1))); // equal, but not the same row
     EXPECT_EQ(list.At(5), nullptr);
     // A refused call must not even announce itself, or an observer would wait for a change that
     // never follows.
@@ -156,16 +160,21 @@
             ASSERT_EQ(list[at], expected[static_cast<std::size_t>(at)]);
         }
     });
+    // Draws a number from 0 up to, but not including, the limit. With a limit of 0 it gives 0 and
+    // leaves the generator alone.
+    const auto below = [&random](int limit) {
+        return limit > 0 ? static_cast<int>(random() % static_cast<unsigned>(limit)) : 0;
+    };
     for (int step = 0; step < 6000; ++step) {
         const auto count = static_cast<int>(expected.size());
         // The first 2500 steps only insert, which makes the list long. After that, inserting,
         // removing, moving and replacing are drawn with equal chance.
-        const int kind = step < 2500 ? 0 : static_cast<int>(random() % 4);
-        const int i = count > 0 ? static_cast<int>(random() % static_cast<unsigned>(count)) : 0;
-        const int j = count > 0 ? static_cast<int>(random() % static_cast<unsigned>(count)) : 0;
+        const int kind = step < 2500 ? 0 : below(4);
+        const int i = below(count);
+        const int j = below(count);
         if (kind == 0 || count == 0) {
-            const int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
-            auto item = std::make_shared<Row>(Row{next++});
+            const int at = below(count + 1);
+            auto item = MakeRow(next++);
             expected.insert(expected.begin() + at, item);
             ASSERT_TRUE(list.Insert(at, item));
         } else if (kind == 1) {
@@ -179,7 +188,7 @@
             expected.insert(expected.begin() + j, item);
             ASSERT_TRUE(list.Move(i, j));
         } else {
-            auto item = std::make_shared<Row>(Row{next++});
+            auto item = MakeRow(next++);
             expected[static_cast<std::size_t>(i)] = item;
             ASSERT_TRUE(list.Replace(i, item));
         }
@@ -207,7 +216,7 @@
     EXPECT_TRUE(list.Items().empty());
     // An emptied list must still accept items. The vector gets the row first, because the observer
     // compares against it during Add.
-    expected.push_back(std::make_shared<Row>(Row{-1}));
+    expected.push_back(MakeRow(-1));
     list.Add(expected.back());
     EXPECT_EQ(Ids(), std::vector<int>{-1});
 }
